Applications read a temperature of -100 as "no value" and FlagUnknown as "no valid flag state", but some of what we hand them breaks that contract. A frame without a metadata record reports 0 °C for chip, flag and box, which looks like a real reading. A NaN or infinite temperature in a record is passed on as it is. A flag-state change outside 0 to 3 goes to the imager raw, although the frame metadata already reports such a state as FlagUnknown. Please make these cases arrive as the documented unknown values, leaving valid readings untouched.

The contract I am working to is the one in IRFrameMetadata: the temperatures are degrees Celsius with -100 standing for "no value", and FlagUnknown, which is 4, stands for a state that is not decoded yet or that the camera should not send. The functions here translate the chain's raw records and arguments into those public types, so this is where raw values have to take on their public meaning.

The first gap is the null branch of toFrameMetadata. It value-initialises meta, sets flagState to FlagUnknown and returns. The flag state is therefore honest, but tempChip, tempFlag and tempBox stay at 0.0f. Zero degrees is a perfectly possible housing temperature, so a receiver that compares with -100 takes the absence of a record for a measurement.

The second gap is in the same function when a record exists. The three temperatures are copied straight across, whatever bits they hold. A NaN is particularly awkward for a receiver: it is not equal to -100, so the documented check misses it, and any later arithmetic with it also gives NaN. An infinity passes the check in the same way. Neither is a temperature, and the public struct has just one way to say so.

The third gap is in flagStateN. It casts the signed state to unsigned and passes it to onFlagState, while toFrameMetadata lets only 0 to 3 through and turns the rest into FlagUnknown. The same event can therefore be described in two ways, depending on whether it arrives as a state change or inside a frame's metadata. What onFlagState does with an odd number is not something this code should rely on; it probably forwards the state to the application as an EnumFlagState.

Concrete values make the flag case clear. For state 7, the present trampoline calls onFlagState(7), and for -1 the cast makes it 4294967295. A metadata record with either state already gives FlagUnknown. With the new lines both state changes call onFlagState(4), so the two routes agree. States 0, 1, 2 and 3 reach the imager as the same numbers as before.

For the temperatures, take a record with tempChip 31.5, tempFlag NaN and tempBox -100. Today the callback's metadata holds 31.5, NaN and -100. Afterwards it holds 31.5, -100 and -100. A null record today gives 0, 0 and 0, and afterwards gives -100 three times, with the flag state still FlagUnknown and the counters, timestamp, frame number and digital inputs still zero.

I want the flag rule to exist once, so I move the existing range check into a small helper, toFlagState, and use it from both toFrameMetadata and flagStateN. Repeating the condition inside the trampoline would work today, but the two copies could drift apart again, and that kind of divergence is exactly what I am repairing. The comparison itself stays the same: at least 0 and at most 3.

The temperature rule gets its own helper, toTemperature, built on std::isfinite, and a named constant for -100 that the null branch shares. I deliberately do not add a plausibility range. A cold or hot reading that looks unlikely is still a reading, and deciding which finite values a sensor can produce is not the job of a translation step. A finite value, -100 included, therefore passes through unchanged.

One alternative is to make IRFrameMetadata default its temperatures to -100. That would change a public header and the meaning of value-initialisation for everyone who uses the struct, so it reaches much further than the problem does. Another is to correct the state inside onFlagState, but toFrameMetadata would still need its own rule, and the raw int32_t is only available in signed form here, before the cast.

There is one consequence to accept in the flag path. If the chain reports a change from one invalid state to another, say 5 and then 7, onFlagState now receives 4 twice. I do not suppress the second call. The trampoline holds no state of its own, and remembering the last value per slot would introduce shared data on the delivery thread for very little gain. A repeated "unknown" is harmless to a receiver that handles the first one.

The signatures stay as they are. onFlagState takes an unsigned, so I keep the explicit cast, now applied to the enum value. The helpers are internal to this translation unit, so they go in an unnamed namespace ahead of their first use in toFrameMetadata, and the standard cmath header is needed for std::isfinite. The comment that promises zeroed metadata for a null record becomes false, so it has to say what the temperatures hold.

Callers that rightly use the conversion keep their results. The process test converts records and expects FlagState3 for a valid state and FlagUnknown for an invalid one, and both follow from the same range check as before. An application that treats 0 degrees as "no record" would notice the difference, but the documented marker is -100, so I consider that the correction being asked for.

A test should pin down the null record first: -100 in all three temperatures, FlagUnknown, and zero counters. Next it should convert a record with NaN and with positive and negative infinity in turn, next to a finite neighbour that must survive exactly. For the flag trampoline, states -1, 4 and 7 should arrive as 4 and states 0 to 3 unchanged; observing that needs an imager in a slot with a flag-state callback or a client set, so how the imager forwards the state still has to be checked when writing it.

@@ -2,6 +2,8 @@
 // calls its handler, on the thread the chain delivers on.
 
 #include "sdk/kelvix_callback.h"
+
+#include <cmath>
 
 #include "kelvix/Kelvix.h"
 #include "sdk/FrameThread.h"
@@ -9,18 +11,42 @@
 
 namespace kelvix_callback {
 
+namespace {
+
+// What zol::IRFrameMetadata holds in a temperature field without a value (degrees Celsius).
+constexpr float kNoTemperature = -100.0f;
+
+// The chain's flag state as the callbacks know it, the same for a state change and for a frame's
+// metadata. Only 0 to 3 are cast as they are; any other value, say -1 or 7, becomes FlagUnknown.
+zol::EnumFlagState toFlagState(std::int32_t state) {
+    return state >= 0 && state <= 3 ? static_cast<zol::EnumFlagState>(state) : zol::FlagUnknown;
+}
+
+// A temperature of the chain as the callbacks know it. NaN and the infinities are no readings and
+// would slip past a receiver's comparison with -100, so they become "no value"; every finite
+// temperature is kept as it is, however unlikely it looks.
+float toTemperature(float t) {
+    return std::isfinite(t) ? t : kNoTemperature;
+}
+
+}  // namespace
+
 // All three tables are zero-initialised statics, so every slot starts free, with a null instance
 // and a null user argument.
 unsigned char instanceSlotUsed[kSlots] = {};
 std::atomic<zol::Kelvix*> instanceTable[kSlots] = {};
 std::atomic<void*> instanceUserArg[kSlots] = {};
 
-// A null record gives zeroed metadata whose flag state is FlagUnknown; otherwise each field is
-// copied from the record.
+// A null record gives metadata without values: the flag state is FlagUnknown, the temperatures
+// are -100 (0 would read as a measured 0 degrees) and the remaining fields are zero. Otherwise
+// each field is taken from the record, with flag state and temperatures in their public form.
 zol::IRFrameMetadata toFrameMetadata(const FrameMetadataRecord* record) {
     zol::IRFrameMetadata meta{};
     if (record == nullptr) {
         meta.flagState = zol::FlagUnknown;
+        meta.tempChip = kNoTemperature;
+        meta.tempFlag = kNoTemperature;
+        meta.tempBox = kNoTemperature;
         return meta;
     }
     meta.recordSize = record->recordSize;
@@ -28,13 +54,10 @@
     meta.hwFrameCounter = record->hwFrameCounter;
     meta.timestamp = record->timestamp;
     meta.frameNumber = record->frameNumber;
-    const std::int32_t state = record->flagState;
-    // Only 0 to 3 are cast as they are; any other value, say -1 or 7, becomes FlagUnknown.
-    meta.flagState =
-        state >= 0 && state <= 3 ? static_cast<zol::EnumFlagState>(state) : zol::FlagUnknown;
-    meta.tempChip = record->tempChip;
-    meta.tempFlag = record->tempFlag;
-    meta.tempBox = record->tempBox;
+    meta.flagState = toFlagState(record->flagState);
+    meta.tempChip = toTemperature(record->tempChip);
+    meta.tempFlag = toTemperature(record->tempFlag);
+    meta.tempBox = toTemperature(record->tempBox);
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
     meta.digitalInputBits = static_cast<std::uint16_t>(record->digitalInputBits & 0xFFFFu);
     return meta;
@@ -52,7 +75,9 @@
 void flagStateN(std::int32_t state, double, std::uint32_t) {
     if (zol::Kelvix* k = instance<N>()) {
         const frame_thread::Scope scope(k);
-        k->onFlagState(static_cast<unsigned>(state));
+        // Converted while still signed: a bare cast would hand on -1 as 4294967295, where the
+        // metadata of a frame with that state says FlagUnknown.
+        k->onFlagState(static_cast<unsigned>(toFlagState(state)));
     }
 }
 
